Several Workspace lifecycle tests pass even when the behaviour they describe is broken. The failing ListAll case clears the recorded calls but never looks at them, and no failure is tried on a later page. After provisioning, nothing shows whether Create returns the Workspace it read or the one in the creation answer. A wait hint in the creation answer is not followed by a second wait, and deletion polling is tried with a single good answer. Tighten these tests so that such regressions fail, without loosening any present check.

The weakness is in what these tests are able to notice. They record each outward step as a line in calls and reduce a result to one text with outcome. Both are good tools, but in a few places one of them is prepared and then not used, or the scripted data is such that a right and a wrong service give the same answer. The service itself gives me no reason to change anything, so the repair belongs in the expectations and the scripted cases.

The clearest instance is the failing ListAll check. It calls calls.clear(), runs ListAll against the failure armed for kID2 and compares only the outcome with "5: forbidden". The cleared list is never read again. The comment above it also claims to speak for every page of ListAll, although the next comment says that the failing read is met on the first page.

Take a ListAll that reads the repositories of kID1, kID2 and kID3 and reports the failure only afterwards. Under the present lines it yields "5: forbidden" and passes. Under the new lines the expected list is "resolve work", "list 1/100", "repo" for kID1 and "repo" for kID2, so an extra read of kID3 makes the comparison fail. This matches what the List check directly above already demands for its own page.

The claim about later pages deserves its own check, and the test with 150 Workspaces is the natural place because it already has a second page. I arm a failure for the Workspace at index 120, which is the twenty-first item of page 2. A ListAll that swallowed a late failure and returned the 100 complete Workspaces of page 1 would then give "ok" instead of "5: forbidden".

For that case I compare the number of calls and the last call instead of the full list. One resolve, two listings and 121 repository reads make 124 calls, and the last one must be the failing read. That total is the same whether the pages are listed first or each page is completed before the next one is requested. The present checks in this test do not fix that order either, so I do not want to introduce such a demand by accident.

The same test looks at the clone URL of the last Workspace only. A service that filled the URLs of the final page and lost those of the first would satisfy it, because the count of 150 reads would still be right. One more expectation on the first Workspace, whose name is w0, closes that at almost no cost.

The second kind of weakness is data that cannot tell two results apart. The helper accepted builds a creation answer whose Workspace has the display name "Finance", and the platform's own record of kID1 carries the same name. After an operation succeeds, Create reads the Workspace with a "get" call. The call list proves that the read happens, but nothing proves that its answer is what the caller receives.

Suppose Create performed the "get" and then returned the Workspace from the creation answer. In the test for an operation that has already succeeded, r.ok() holds and the call list matches, so the present lines pass. With the answer named "Finance (provisioning)" and the result expected to be "Finance", that same service returns "Finance (provisioning)" and fails. A stale record after provisioning is a mistake a user would see, so it is worth telling apart.

I change the name in accepted and not in the platform's record. The alternative is to rename the record inside each test, but that has to be repeated wherever the distinction matters and is easy to forget in a new case. With the helper changed, every polling case that ends in "ok" can make the same check in the shared loop. The failing cases keep their check on whether the error is public, now in the else branch of the same condition.

The polling table has a case for the answer's own hint of 3 seconds, but it succeeds at the first poll. A service that held on to the creation answer's hint as its new default would therefore pass that case. I add one where the first poll reports "running" without a hint, so the expected waits are 3000 ms and then 2000 ms. The mistaken service would record "sleep 3000ms" twice and fail.

Two further polling cases put the bad answer second. In one, a good "running" answer is followed by a "succeeded" answer about kID2, which must end with the changed-identity failure and without a "get". In the other, the second poll fails with "6: unreachable" after a hinted wait of 5 seconds. They guard against a loop that examines its first answer carefully and then trusts the rest.

Deletion has the thinnest coverage of polling. Its table holds an answer without an operation, one successful poll and a provisioning operation in the answer itself. The service header declares a single waitForLifecycle that takes the kind as a parameter, so deletion probably shares the loop with creation. That sharing is an implementation choice, though, and Delete should be held to the behaviour on its own account.

The new deletion cases cover an operation that has already succeeded, a second poll after a hint, a changed kind, Workspace or operation id while polling, a status in another letter case and a poll that fails. With a poll answer of "succeeded" but kind "provision", a service that compares only ids would report "ok"; the table now expects the changed-identity failure. None of these cases expects a "get", in line with the present "polled" case, which ends after its poll. I give the repeated poll line and the identity text local names so that the rows stay readable.

I considered a separate test for each behaviour, but the tables already carry the arming, the call comparison and the case name in the failure output, so new rows are shorter and report just as well. The messages I expect are ones that creation polling already uses, and I leave out a deletion that ends as "failed", because its exact text would be my inference. What remains to confirm is that all the new expectations hold against the service as it stands. If one of them does not, the finding belongs to the service and the expectation should stay.

@@ -26,10 +26,11 @@
 
 // Wraps an operation into a creation answer for the "finance" Workspace. A zero retry, the
 // default, means the answer carries no wait hint, which the polling cases expect to turn into a 2
-// s sleep.
+// s sleep. The display name differs from "Finance", which the platform's own record of kID1
+// carries, so a result shows whether it is this answer or the Workspace read afterwards.
 ports::WorkspaceLifecycleMutation accepted(ports::WorkspaceOperation o, ports::Duration retry = {}) {
     ports::WorkspaceLifecycleMutation m;
-    m.Workspace = ws(kID1, "finance", "Finance");
+    m.Workspace = ws(kID1, "finance", "Finance (provisioning)");
     m.Operation = std::move(o);
     m.RetryAfter = retry;
     return m;
@@ -97,11 +98,12 @@
     EXPECT_EQ(outcome(failed), "5: forbidden");
     EXPECT_EQ(calls, (Lines{"resolve work", "list 1/50", "repo " + std::string(kID1), "repo " + std::string(kID2)}));
 
-    // The same for every page of ListAll.
+    // The same for ListAll; a failure on a later page is covered with the 150 Workspaces below.
     calls.clear();
     // ListAll meets the same failing read on its first page and returns that failure instead of
-    // any Workspaces.
+    // any Workspaces. It stops there too: the third repository is not read.
     EXPECT_EQ(outcome(svc.ListAll(bg, "work")), "5: forbidden");
+    EXPECT_EQ(calls, (Lines{"resolve work", "list 1/100", "repo " + std::string(kID1), "repo " + std::string(kID2)}));
 }
 
 // 150 Workspaces at 100 per page make two pages (100 and 50). The total is 1 resolve + 2 list +
@@ -122,6 +124,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "list 1/100"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "list 2/100"), 1);
     EXPECT_EQ(calls.size(), 1u + 2u + 150u);
+    // The first page carries its clone URLs as well as the last one.
+    EXPECT_EQ(all->front().CloneURL, clone_url_of("w0"));
+
+    // A failing repository read on the second page fails the whole listing, although the first
+    // page was complete. Index 120 is the twenty-first item of page 2, so 121 repositories are
+    // asked for and the failing one is the last call.
+    calls.clear();
+    const std::string failing = "repo " + api.workspaces[120].ID;
+    api.failures[failing] = ports::NewFailure(5, "forbidden");
+    EXPECT_EQ(outcome(svc.ListAll(bg, "work")), "5: forbidden");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), failing);
+    EXPECT_EQ(calls.size(), 1u + 2u + 121u);
 }
 
 TEST_F(LifecycleTest, ShowUpdateAndTheirReferences) {
@@ -262,6 +277,8 @@
     r = svc.Create(bg, "Finance", std::nullopt, std::nullopt, "work");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(calls, (Lines{"resolve work", "create fresh-key Finance", "get " + std::string(kID1)}));
+    // The result is the Workspace as read, not the one in the creation answer.
+    EXPECT_EQ(r->DisplayName, "Finance");
 }
 
 // Each poll is preceded by a wait: 2 s without a hint, otherwise the hint. A hint applies only to
@@ -290,6 +307,20 @@
          {"sleep 2000ms", poll_line, "sleep 5000ms", poll_line, "sleep 2000ms", poll_line, get_line}},
         {"the answer's own hint", accepted(op("running"), seconds(3)), {poll(op("succeeded"))}, "ok",
          {"sleep 3000ms", poll_line, get_line}},
+        // The creation answer's hint is for the first wait; the second falls back to 2 s.
+        {"the answer's own hint is not kept", accepted(op("running"), seconds(3)),
+         {poll(op("running")), poll(op("succeeded"))},
+         "ok",
+         {"sleep 3000ms", poll_line, "sleep 2000ms", poll_line, get_line}},
+        // A good first poll does not excuse the later ones from the checks.
+        {"another Workspace at the second poll, even succeeded", accepted(op("queued")),
+         {poll(op("running")), poll(op("succeeded", "provision", kID2))},
+         "1: the platform changed Workspace lifecycle operation identity while polling",
+         {"sleep 2000ms", poll_line, "sleep 2000ms", poll_line}},
+        {"a failure of the second poll", accepted(op("queued")),
+         {poll(op("running"), seconds(5)), ports::NewFailure(6, "unreachable")},
+         "6: unreachable",
+         {"sleep 2000ms", poll_line, "sleep 5000ms", poll_line}},
         {"failed with details", accepted(op("queued")), {poll(failed)},
          "1: Workspace provision operation " + std::string(kOp) + " failed (QUOTA): too many Workspaces",
          {"sleep 2000ms", poll_line}},
@@ -322,7 +353,11 @@
         Lines want = {"resolve work", "create k Finance"};
         want.insert(want.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(calls, want) << c.name;
-        if (!r.ok()) {
+        if (r.ok()) {
+            // The creation answer says "Finance (provisioning)", so this name can only come from
+            // the read that follows the polling.
+            EXPECT_EQ(r->DisplayName, "Finance") << c.name;
+        } else {
             // Only identity and consistency failures are expected to be public. Operation
             // failures, unknown statuses and poll failures are expected not to be.
             const bool identity_or_consistency = c.want.find("platform changed") != std::string::npos ||
@@ -369,10 +404,31 @@
         std::string want;
         Lines calls;
     };
+    const std::string poll_line = "poll " + std::string(kOp);
+    const std::string changed = "1: the platform changed Workspace lifecycle operation identity while polling";
+    // A deletion never ends in a read: there is no Workspace left to return.
     const std::vector<Case> cases = {
         {"no operation", done, {}, "ok", {}},
+        {"already succeeded", deleting("succeeded"), {}, "ok", {}},
         {"polled", deleting("running"), {poll(op("succeeded", "delete", kID2))}, "ok",
-         {"sleep 2000ms", "poll " + std::string(kOp)}},
+         {"sleep 2000ms", poll_line}},
+        {"polled again after a hint of 5 s", deleting("queued"),
+         {poll(op("running", "delete", kID2), std::chrono::seconds(5)), poll(op("succeeded", "delete", kID2))},
+         "ok",
+         {"sleep 2000ms", poll_line, "sleep 5000ms", poll_line}},
+        // Each of the next three differs from the deletion in one part of its identity, and
+        // "succeeded" does not make up for it.
+        {"another kind while polling", deleting("running"), {poll(op("succeeded", "provision", kID2))}, changed,
+         {"sleep 2000ms", poll_line}},
+        {"another Workspace while polling", deleting("running"), {poll(op("succeeded", "delete", kID1))}, changed,
+         {"sleep 2000ms", poll_line}},
+        {"another operation id while polling", deleting("running"),
+         {poll(op("succeeded", "delete", kID2, "0e000000-0000-4000-8000-000000000002"))}, changed,
+         {"sleep 2000ms", poll_line}},
+        {"status in another letter case", deleting("running"), {poll(op("Succeeded", "delete", kID2))},
+         "1: the platform returned unknown Workspace operation status \"Succeeded\"", {"sleep 2000ms", poll_line}},
+        {"a poll failure passes through", deleting("running"), {ports::NewFailure(6, "unreachable")},
+         "6: unreachable", {"sleep 2000ms", poll_line}},
         {"a provisioning answer", deleting("succeeded", "provision"), {},
          "1: the platform returned an inconsistent Workspace lifecycle operation", {}},
     };
